An open popup menu answers only one key of its own, Escape, so choosing an item takes the mouse. Let the user choose an item by typing the first character of its text, in either case, as in ordinary Windows menus. The menu should disappear and the owner should then get the same click notification as for a mouse click. If several items start with that character, nothing should be chosen. A disabled item should not be triggered, and its character should not pass to another item. A key that is being held down should not choose anything.

`PreTranslateMessage` has one branch of its own: a `WM_KEYDOWN` with `VK_ESCAPE` hides a visible menu. Every other message goes straight to `D2DUIDialog::PreTranslateMessage`, which knows nothing about menu items. So a user who has the menu open can dismiss it from the keyboard but cannot choose anything from it, although each item already carries a text that identifies it.

I considered arrow keys with a highlighted row first, but that needs a current item that outlives one message. The obvious place would be the button's `hovered` flag, and the dialog's 50 ms hover poll probably sets that back from the real pointer position, so the highlight would flicker away. Choosing by first character needs no stored state: the answer follows from `items` and the typed character alone. Enter also keeps its present meaning, because the new branch does not match its carriage return character.

I handle `WM_CHAR` rather than `WM_KEYDOWN`. A virtual key code names a key, while `WM_CHAR` carries the character that the keyboard layout produces, and that is what has to be compared with a text that may be localized. The base class probably lets the key-down message be translated as usual, so the character message then comes through the same function. Characters up to and including the space are rejected at once, which keeps control codes such as Ctrl combinations, Enter and Escape out of the search.

The search compares the first character of each text with `CompareNoCase` and gives up when it finds a second match. Taking the first match would be simpler, but the menu has no highlight with which to show what it is about to do, and a wrong guess could run a command such as Remove. Disabled items take part in the search for the same reason. Otherwise a character that normally means one item would silently mean another whenever the first is disabled. When the single match is disabled, the key is consumed and the menu stays open.

Take a menu with "Connect" (id 501, enabled), "Disabled" (id 502, disabled) and "Remove" (id 503, enabled). Today typing `r` passes the one Escape branch by and ends in the base class, so no item is chosen. With the new branch, `r` matches only "Remove", the window is hidden, and `OnClick` runs on that button, so the owner should receive `onBtnClk(503)`. Typing `d` matches "Disabled", which is consumed without a click. If a "Reset" item is also present, `r` matches two texts, the search returns an empty pointer, and the message goes on to the base class as it does now.

The click goes through the button's own `OnClick` with `commandOwner`, not through a direct `onBtnClk` call, so whatever the button does before it notifies the owner still happens. I hide the window first, because the owner may open a message box or another dialog from its handler, and the menu should not be standing behind it. The handler may also call `RemoveAllItems` or destroy the menu. The local counted pointer therefore keeps the button alive during the call, and the function returns `TRUE` afterwards without using any member.

Auto-repeat needs care, because a key that is already down when the menu appears keeps producing `WM_CHAR` messages, and the first of them could run a command nobody asked for. Bit 30 of `lParam` says that the key was down before the message, so the new branch ignores such messages. A hidden menu is excluded by the same `IsWindowVisible` test that Escape uses. The comments at the top and above `AddItem` should mention the new behaviour, since whoever writes the item texts now also decides which characters work.

A test should send `WM_CHAR` to a visible menu and check that both `r` and `R` report 503 once and leave the window hidden. It should also check that `d` reports nothing and leaves the menu visible, that a character shared by two items reports nothing, and that a message with bit 30 set is ignored. A handler that calls `RemoveAllItems` during the notification is worth its own case, because it exercises the lifetime of the button.

@@ -3,12 +3,34 @@
  * added first; ShowAt then measures the texts, works out the size, picks the place and lays the
  * panel out before the window appears. The row and separator counts feed the size, so they have to
  * change together with the panel's rows. Escape or deactivation hides the window without
- * destroying it, so the rows stay for the next showing.
+ * destroying it, so the rows stay for the next showing. Typing the first character of an item's
+ * text chooses that item, unless another item starts with the same character.
  */
 #include "app/d2dui/d2dui_popup_menu.h"
 
 #include "app/foundation/debug_trace.h"
 #include "app/foundation/my_helper.h"
+
+namespace {
+
+// The item whose text starts with the typed character, in either case. Empty when there is none, and
+// also when several start with it, since nothing tells which one is meant. Disabled items count too:
+// a character must not pass to another item because its own is disabled for the moment.
+CountedPtr<ID2DUIControlBase> FindItemByFirstChar(const std::vector<CountedPtr<ID2DUIControlBase>>& items,
+                                                  wchar_t typed) {
+    CountedPtr<ID2DUIControlBase> found;
+    if (typed <= L' ') return found;  // control codes and the space choose nothing
+    const CString wanted(typed);
+    for (const auto& entry : items) {
+        const auto* b = static_cast<const D2DUIButton*>(entry.get());
+        if (b->text.Left(1).CompareNoCase(wanted) != 0) continue;
+        if (found) return CountedPtr<ID2DUIControlBase>();
+        found = entry;
+    }
+    return found;
+}
+
+}  // namespace
 
 MenuSize MeasureMenu(int widestText, const RectF& m, int rowCount, int separatorCount, int itemHeight,
                      int itemSpacing) {
@@ -60,7 +82,8 @@
 }
 
 // The look is copied from the item fields at this moment, so they have to be set before the items
-// are added. Returns the new row's index.
+// are added. The first character of the text is also the item's key while the menu is open; items
+// that share it can be chosen with the mouse only. Returns the new row's index.
 int D2DUIPopupMenu::AddItem(int commandId, const CString& itemText, int itemEnabled) {
     auto* b = new D2DUIButton;
     b->id = commandId;
@@ -155,6 +178,22 @@
         ShowWindow(SW_HIDE);
         return TRUE;
     }
+    // Bit 30 tells that the key was down already: a key still held from before the menu opened must
+    // not choose an item.
+    if (msg->message == WM_CHAR && !(msg->lParam & (1 << 30)) && IsWindowVisible()) {
+        const CountedPtr<ID2DUIControlBase> entry = FindItemByFirstChar(items, static_cast<wchar_t>(msg->wParam));
+        if (entry) {
+            auto* b = static_cast<D2DUIButton*>(entry.get());
+            if (b->enabled) {
+                // Hidden first, so that the menu is gone when the owner opens a window of its own.
+                ShowWindow(SW_HIDE);
+                // The owner may clear or destroy the menu in this call: entry keeps the button alive,
+                // and no member is used afterwards.
+                b->OnClick(commandOwner, {static_cast<int>(b->rect.left), static_cast<int>(b->rect.top)});
+            }
+            return TRUE;
+        }
+    }
     return D2DUIDialog::PreTranslateMessage(msg);
 }
 
